The group lookup code repeats its mechanical steps. The product database is opened, asked and closed by hand in two functions, and the two copies treat a failed opening differently. The code that makes sure the cache table exists appears three times. NblGrupoDaEmpresa mixes building the cache key with deciding what to answer, and has two separate fallbacks for an unavailable cache. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Result codes, cached answers, key format and the order of the checks must stay as they are.

Two functions talk to the product database about groups. GrupoHabilitado opens a handle with BZ_GrupoAbre, asks BZ_GrupoHabilitado only if the opening succeeded, and closes the handle whenever it is not null. VX_LogGrupoPadrao does the same job with BZ_GrupoDaEmpresa, but returns immediately when the opening fails and closes the handle only on the path where it succeeded. The two shapes are meant to do the same thing, yet a reader has to compare them line by line to be sure.

The cache has a similar problem. NblInstalaGrupoPadrao, VX_LogDefineGrupoFn and NblGrupoDaEmpresa each run std::call_once(g_once, Cria), and the last two then read g_tabela and test it for null. The rule that g_tabela may be read only after the once-guard has run is therefore kept by convention in each function. A new reader of g_tabela that forgets the guard would see null and silently work without the cache.

NblGrupoDaEmpresa also carries the key construction inline: it formats the log number and the company, lowers the letters, and takes the entry. Around that it has two identical fallbacks to fn(num_log, empresa, grupo), one for a missing table and one for a missing entry. For the caller these are the same situation, because no cache entry is available and the installed function has to answer directly.

I want three small helpers in the anonymous namespace. Tabela runs the guard and returns the table, ObtemEntrada turns a log number and a company into a held entry or null, and ConsultaGrupos opens the database, runs one question and closes it again. Each of them owns exactly one of the repeated steps, and the functions that use them keep their own decisions about result codes.

For the database, a small class that closes the handle in its destructor would also work. However, GrupoHabilitado currently closes the handle before it stores the new state, and a destructor would move the closing to the end of the enclosing block, after the store, unless I added another scope. A function that takes the question as a lambda closes the handle before it returns, so the order stays open, ask, close, store. It also leaves a single rc to examine at each place. For the table, a function-local static could replace g_once and g_tabela, but the existing guard and Cria are sound, so I only wrap them.

One detail differs between the two database copies, and I have to choose. ConsultaGrupos follows GrupoHabilitado and closes the handle whenever it is not null, even after a failed opening. In VX_LogGrupoPadrao this matters only if BZ_GrupoAbre fails and still leaves a handle behind, which is probably not the case. If it did happen, closing the handle is the better outcome, and the code returned is still that of the opening, because the result of BZ_GrupoFecha is ignored as it is today.

Take log number 12 and company "LOJA0001". The present lines build "00012LOJA0001", lower it to "00012loja0001" and ask BZ_RadixObtem for that key. ObtemEntrada does the same formatting with "%05d%.8s" and the same lowering loop, so the key is again "00012loja0001". A longer company such as "ABCDEFGHIJ" is cut at eight characters in both versions and gives "00012abcdefgh". Since the key text is identical, lookups in upper and lower case continue to share one entry.

Now take a database that does not open, so that BZ_GrupoAbre gives VX_ENOENT. In GrupoHabilitado the present lines skip the question and leave rc at VX_ENOENT, after which the state goes back to 0 and the code is returned. With ConsultaGrupos the lambda is not called, hab stays 0 and rc is VX_ENOENT, so the same branch runs. In VX_LogGrupoPadrao the early return disappears, but the check on rc right after the question returns the same VX_ENOENT before lido is looked at.

The locking contract of the table needs care. BZ_RadixObtem returns an entry held by the calling thread, so ObtemEntrada hands that obligation to its caller, and I state this in its comment. A null result covers both a table that could not be created and a table that gives no entry, and the existing null check on ent then sends both to fn. In VX_LogDefineGrupoFn the new function is still stored in g_fn before the table is created and its idle entries are dropped, so that sequence does not change.

No caller needs to change, because the helpers are internal and the public signatures are untouched. Existing tests should pass as they are. A useful test installs a counting function through VX_LogDefineGrupoFn and asks for the same company in upper and lower case under one log number, expecting one call. It then installs another function and expects a fresh call. A second test should run VX_LogGrupoPadrao for a readable company without an openable database, and check that the opening's code comes back both times it is asked.

@@ -33,6 +33,37 @@
   BZ_RadixConfigura(g_tabela, &c, sizeof c);
 }
 
+// The table of cached answers, created by the first call; null when it could
+// not be created.
+BZ_RADIX* Tabela() {
+  std::call_once(g_once, Cria);
+  return g_tabela;
+}
+
+// The entry of a log number and company, held by the calling thread until
+// BZ_RadixLibera; null when there is no table or it gives no entry.
+EntradaGrupo* ObtemEntrada(int num_log, const char* empresa) {
+  BZ_RADIX* tabela = Tabela();
+  if (tabela == nullptr) return nullptr;
+  char chave[16];
+  std::snprintf(chave, sizeof chave, "%05d%.8s", num_log, empresa);
+  for (char* p = chave; *p != '\0'; ++p) {
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+  }
+  return static_cast<EntradaGrupo*>(BZ_RadixObtem(tabela, chave));
+}
+
+// Opens the product database's groups, asks one question of them and closes
+// them again; the result is the opening's code or else the question's.
+template <typename Pergunta>
+int ConsultaGrupos(Pergunta pergunta) {
+  BZ_GRUPO* g = nullptr;
+  int rc = BZ_GrupoAbre(&g);
+  if (rc == VX_SUCCESS) rc = pergunta(g);
+  if (g != nullptr) BZ_GrupoFecha(&g);
+  return rc;
+}
+
 // Whether group handling is enabled for a log number, worked out once for
 // the life of the process: 0 not yet known, 1 being worked out by some
 // thread, 2 disabled, 3 enabled.
@@ -49,11 +80,8 @@
       return VX_SUCCESS;
     }
     if (v == 0 && estado.compare_exchange_strong(v, 1)) {
-      BZ_GRUPO* g = nullptr;
       int32_t hab = 0;
-      int rc = BZ_GrupoAbre(&g);
-      if (rc == VX_SUCCESS) rc = BZ_GrupoHabilitado(g, num_log, &hab);
-      if (g != nullptr) BZ_GrupoFecha(&g);
+      int rc = ConsultaGrupos([&](BZ_GRUPO* g) { return BZ_GrupoHabilitado(g, num_log, &hab); });
       if (rc != VX_SUCCESS) {
         estado.store(0);
         return rc;
@@ -83,12 +111,8 @@
   int rc = GrupoHabilitado(num_log, &habilitado);
   if (rc != VX_SUCCESS) return rc;
   if (!habilitado) return VX_ENODATA;
-  BZ_GRUPO* g = nullptr;
-  rc = BZ_GrupoAbre(&g);
-  if (rc != VX_SUCCESS) return rc;
   char lido[7] = "";
-  rc = BZ_GrupoDaEmpresa(g, codigo, lido);
-  BZ_GrupoFecha(&g);
+  rc = ConsultaGrupos([&](BZ_GRUPO* g) { return BZ_GrupoDaEmpresa(g, codigo, lido); });
   if (rc != VX_SUCCESS) return rc;
   if (lido[0] == '\0') return VX_ENODATA;
   std::memcpy(grupo, lido, sizeof lido);
@@ -98,15 +122,15 @@
 void NblInstalaGrupoPadrao() {
   VX_LogGrupoFn nenhuma = nullptr;
   if (g_fn.compare_exchange_strong(nenhuma, VX_LogGrupoPadrao)) {
-    std::call_once(g_once, Cria);
+    Tabela();
   }
 }
 
 void VX_LogDefineGrupoFn(VX_LogGrupoFn fn) {
   g_fn = fn;
-  std::call_once(g_once, Cria);
   // Answers cached under another source no longer hold.
-  if (g_tabela != nullptr) BZ_RadixLiberaOciosos(g_tabela, 0);
+  BZ_RADIX* tabela = Tabela();
+  if (tabela != nullptr) BZ_RadixLiberaOciosos(tabela, 0);
 }
 
 int NblGrupoDaEmpresa(int num_log, const char* empresa, char grupo[7]) {
@@ -115,14 +139,7 @@
   if (fn == nullptr || num_log < 1 || num_log > 999 || empresa == nullptr || empresa[0] == '\0') {
     return VX_ENODATA;
   }
-  std::call_once(g_once, Cria);
-  if (g_tabela == nullptr) return fn(num_log, empresa, grupo);
-  char chave[16];
-  std::snprintf(chave, sizeof chave, "%05d%.8s", num_log, empresa);
-  for (char* p = chave; *p != '\0'; ++p) {
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-  }
-  auto* ent = static_cast<EntradaGrupo*>(BZ_RadixObtem(g_tabela, chave));
+  EntradaGrupo* ent = ObtemEntrada(num_log, empresa);
   if (ent == nullptr) return fn(num_log, empresa, grupo);
   int rc = VX_SUCCESS;
   if (!ent->preenchida) {
